When a key migration list has a prefix entry and another entry that describes some of the same stored keys more precisely, the order of the list decides which entry moves a key. A broad prefix placed first carries off a key that a later entry names exactly or covers with a longer prefix. The most precise entry should move the key wherever it stands in the list, so that values end up under the intended names.

The loop in migrateKeys handles an entry with a single old key by calling swapKeys for that key. For a prefix entry it walks zivo_platform::defaultsKeys() and calls swapKeys for each key that starts with the prefix. The only test on a key is that comparison, so a prefix entry never considers whether another entry in migratedKeys describes the key more precisely. The result therefore depends on list order, and nothing warns the author of a list about that.

Take a list with prefix "Old" mapped to "New", followed by the single key "OldId" mapped to "InstallId", and a stored value "7" under "OldId". Today the prefix entry runs first and writes "7" to "NewId". When the second entry reads "OldId", the value has already moved, so "InstallId" is never filled. With the new check, the prefix entry skips "OldId" and the second entry moves "7" to "InstallId". A stored "OldA" still goes to "NewA", because no other entry describes it.

I could ask authors to put precise entries first, or sort the list before the loop. The first keeps the trap. Sorting would also change the order of entries that do not overlap, which is more than this needs. Asking, for each key that matches a prefix, whether a closer entry exists leaves the loop order alone. hasCloserEntry answers that: a single old key equal to the stored key is closer, and so is a longer prefix that the stored key starts with. It scans the list for each matching key, stopping at the first closer entry, which is cheap enough for lists that are probably short.

The length comparison is strict, which matters in two ways. A prefix entry does not count itself as closer, and two entries with the same prefix behave as they do now: the first one takes the keys. With prefixes "Old" and "OldLog", a stored "OldLogA" is left for "OldLog" and gets that entry's new key plus the tail "A". A key shorter than a prefix cannot match it, since compare then sees the whole key and finds it different. The one odd case is a list that writes a value back to an old key after the entry for that key has run. A later prefix entry now leaves that value in place, and I accept that for such a contradictory list.

The core and the crash service both call migrateKeys. Their lists probably contain no overlapping entries, in which case their results stay the same, but that should be checked. The move happens once per service, so a value that an overlapping list has already misplaced is not corrected by this. Tests should run the "Old" and "OldId" list in both orders and expect "InstallId" to hold the value and "NewId" to be absent. They should do the same for "Old" and "OldLog", and confirm that "OldA" still reaches "NewA".

@@ -38,6 +38,22 @@
     ZIVOLogVerbose(kZIVOLogTag, "Migrating key " + oldKey + " -> " + newKey);
 }
 
+// Whether some entry describes the stored key more closely than the prefix does: it names the key
+// itself, or its own prefix is longer and the key starts with it too. Equal prefixes do not count,
+// so an entry never gives way to itself.
+bool hasCloserEntry(const ZIVOUserDefaultsMigration& migratedKeys, const std::string& key, const std::string& prefix) {
+    for (const auto& migration : migratedKeys) {
+        const ZIVOUserDefaultsOldKey& oldKey = migration.second;
+        if (const auto* single = std::get_if<std::string>(&oldKey)) {
+            if (*single == key) return true;
+            continue;
+        }
+        const std::string& other = std::get<ZIVOUserDefaultsPrefixKey>(oldKey).keyPrefix();
+        if (other.size() > prefix.size() && key.compare(0, other.size(), other) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ZIVORurIdurevUserDefaults> ZIVORurIdurevUserDefaults::shared() {
@@ -76,11 +92,14 @@
             swapKeys(*single, newKey, zivo_platform::defaultsObject(*single));
             continue;
         }
-        // A prefix entry moves every stored key that starts with the prefix and keeps the key's
-        // tail: prefix "Old" with new key "New" moves "OldA" to "NewA".
+        // A prefix entry moves the stored keys that start with the prefix and keeps each key's
+        // tail: prefix "Old" with new key "New" moves "OldA" to "NewA". A key that another entry
+        // names exactly, or covers with a longer prefix, is left to that entry, so the order of
+        // the list does not decide where its value goes.
         const std::string& prefix = std::get<ZIVOUserDefaultsPrefixKey>(oldKey).keyPrefix();
         for (const auto& key : zivo_platform::defaultsKeys()) {
             if (key.compare(0, prefix.size(), prefix) != 0) continue;
+            if (hasCloserEntry(migratedKeys, key, prefix)) continue;
             swapKeys(key, newKey + key.substr(prefix.size()), zivo_platform::defaultsObject(key));
         }
     }
